The line and segment intersector tests probe their limits mostly from one side. The 1e-9 distance limit is checked with offsets above the line, the failing circle discriminant is far outside its band, and the arc cases here use axes that run counter-clockwise. A sign slip, or a band much too wide, could therefore pass. Please cover the mirrored situations: segments ending or lying just below the line, point segments off it, circles just inside and just outside the tangent band, arcs with a reversed y axis, and overlaps or arc hits limited by the fixed segment's start. Existing checks must stay as they are.

The weakness is in which inputs the tests choose, not in what they assert. The segment whose end counts as being on the line starts at y = 5e-10 and goes up, and the rejected one that follows starts 1e-6 above. In the table, the row just before the point segment is also offset by +1e-6. An intersector that compared a signed distance with 1e-9 and forgot the absolute value would answer these inputs correctly, yet it would accept a segment lying far below the line.

I add cases on the other side of each limit and leave the intersector untouched. The comments in the tests and the class declarations already state the behaviour I rely on: a distance limit of 1e-9, a discriminant band of 1e-9, and angles that run from the x axis towards the y axis. Each new expectation is the mirror image of such a rule or follows from it by simple arithmetic. Where the rules do not settle an answer, for example a crossing exactly at the end of a fixed segment, I add no expectation.

For single crossings I use two segments below the axis. One ends at y = -1e-6 and must give nothing; the other ends at y = -5e-10 and must give the parameter -3. In both, the end near the line is the second point, whereas the present near case uses the first, so the other end of the segment is exercised as well. The order matters: the check that follows says that the parameter of the previous call must be gone, so the call just before it has to be one that finds a parameter. That is why the accepted segment comes second.

The table of parallel segments takes rows at -5e-10, in both directions, and one at -1e-6. It also takes two point segments, 1e-6 above and 1e-6 below the line. The present point segment lies exactly on the line and must count as an overlap. Without a counterpart off the line, a shortcut that treated any segment of zero length as lying on the line would go unnoticed.

The circle cases need the most care with numbers. The line is y = 0 and the radius is 1, so the discriminant is 1 - y^2, where y is the height of the centre. The present miss uses y = 1.01, which gives -0.0201. That is about twenty million times the 1e-9 band, so it says little about where the band ends.

With y = 1 - 2e-10 the discriminant is about +4e-10. The exact crossings lie about 2e-5 on either side of x = 1, but the band merges them into one parameter near 6. I allow 1e-4 there, because the point of this case is that one parameter comes back, and any value between the two exact crossings is a fair answer. The mirrored centre at y = -1 + 2e-10 must behave the same.

With y = 1 - 1e-8 the discriminant is about 2e-8, twenty times the band, so two parameters are due, at 6 minus and plus sqrt(2e-8), roughly 1.41e-4. A tolerance of 1e-9 suits this, because the root magnifies rounding when the discriminant is small. With y = 1 + 1e-8 the discriminant is about -2e-8 and the answer is nothing. If the band were 1e-3 by mistake, the check at y = 1.01 would still pass, since -0.0201 is outside even that band, while both of these new cases would fail.

Arc ranges depend on the arc's own axes, and a negated y axis makes the angles run the other way. For the ellipse, the upper range from 0 to pi keeps the hit at x = 0.823, that is roots[1]. If I reverse the y axis and keep the same range, the arc covers the lower half of the ellipse and must keep roots[0] instead. Code that derived the angle from the x axis alone, or assumed a right-handed frame, would return the wrong root. Placing this inside the loop over placements also checks it under rotation and translation.

For the circular arc I point the x axis straight up and use the range from 0 to pi. With the usual y axis this is the left half, so the hit is at 4; with the reversed one it is the right half, so the hit is at 6. I also add the lower half, from pi to 2 pi. Its range starts at one hit and ends at the other, which is met only when angle 0 is read as 2 pi. Both hits must survive, and they lie exactly on the limits.

For the fixed segment, the present partial overlap runs from x = 3 to the end at x = 4. I add a crossing at x = -1, before the start, and an overlap that runs past the start and so must be cut to 0 and 1. A third segment contains the whole fixed one and must give 0 and 4. Its direction is opposite to the fixed segment's, so it also shows that the order of the points comes from the fixed segment.

The arc dispatch case has both hits inside the fixed segment, so the segment's own limits take no part in it. With a fixed segment from x = 0 to x = 2, just the hit at x = 1 remains and the status has to be IntsOne. With one from -0.5 to 0.5, the carrier line still meets the arc at both ends, but the segment reaches neither, so the call must return false with no points. I build separate intersectors for these two, because the checks further on read the state that the shared one keeps after the elliptic arc.

No new include or helper is needed, since MakeArc and MakeEllipticArc already take a rotation and a reversed flag. I have not run these cases. If one of them fails, I would first compare it with the stated limit before changing its numbers, because each follows from a rule that the tests already document.

@@ -36,6 +36,16 @@
     Segment2d endNear({-2, 5e-10}, {-2, 4});
     EXPECT_TRUE(ints.IntersectSegment2d(endNear));
     EXPECT_NEAR(ints.parameters[0], -2.0, 1e-15);
+
+    // The same limit from below, with the second point of the segment next to the line.
+    Segment2d missingBelow({1, -3}, {1, -1e-6});
+    EXPECT_FALSE(ints.IntersectSegment2d(missingBelow));
+    EXPECT_EQ(ints.status, IntsNothing);
+    Segment2d endNearBelow({-3, -4}, {-3, -5e-10});
+    EXPECT_TRUE(ints.IntersectSegment2d(endNearBelow));
+    EXPECT_EQ(ints.status, IntsOne);
+    ASSERT_EQ(ints.parameters.size(), 1u);
+    EXPECT_NEAR(ints.parameters[0], -3.0, 1e-15);
 
     // The start is 1e-6 above the line, a thousand times the accepted 1e-9, and the segment rises
     // from there. The parameter found by the previous call must be gone as well.
@@ -67,8 +77,14 @@
         {{1e4, 1e-6}, {1e4 + 2, 1e-6}, IntsNothing},
         {{1e4, 5e-10}, {1e4 + 2, 5e-10}, IntsOverlap},
         {{0.5, 1e-6}, {1.5, 1e-6}, IntsNothing},
-        // A point segment on the line.
+        // The distance has no sign: the same limit holds below the line.
+        {{1, -5e-10}, {3, -5e-10}, IntsOverlap},
+        {{3, -5e-10}, {1, -5e-10}, IntsOverlap},
+        {{0.5, -1e-6}, {1.5, -1e-6}, IntsNothing},
+        // A point segment on the line, and two beside it.
         {{2, 0}, {2, 0}, IntsOverlap},
+        {{2, 1e-6}, {2, 1e-6}, IntsNothing},
+        {{2, -1e-6}, {2, -1e-6}, IntsNothing},
     };
     for (const auto& c : cases) {
         Segment2d s(c.p, c.q);
@@ -105,6 +121,26 @@
     EXPECT_EQ(ints.status, IntsOne);
     ASSERT_EQ(ints.parameters.size(), 1u);
     EXPECT_NEAR(ints.parameters[0], 6.0, 1e-12);
+
+    // A discriminant of about +4e-10 is in the band too. The exact crossings lie 2e-5 either side
+    // of x = 1, yet they merge into one parameter, whichever side of the line the centre is on.
+    for (double y : {1 - 2e-10, -1 + 2e-10}) {
+        SetCircle(c, {1, y}, 1);
+        EXPECT_TRUE(ints.IntersectCircle2d(c)) << y;
+        EXPECT_EQ(ints.status, IntsOne) << y;
+        ASSERT_EQ(ints.parameters.size(), 1u) << y;
+        EXPECT_NEAR(ints.parameters[0], 6.0, 1e-4) << y;
+    }
+
+    // Just outside the band, at about +2e-8 and -2e-8: two crossings, then none.
+    SetCircle(c, {1, 1 - 1e-8}, 1);
+    EXPECT_TRUE(ints.IntersectCircle2d(c));
+    EXPECT_EQ(ints.status, IntsMany);
+    ASSERT_EQ(ints.parameters.size(), 2u);
+    EXPECT_NEAR(ints.parameters[0], 6 - std::sqrt(2e-8), 1e-9);
+    EXPECT_NEAR(ints.parameters[1], 6 + std::sqrt(2e-8), 1e-9);
+    SetCircle(c, {1, 1 + 1e-8}, 1);
+    EXPECT_FALSE(ints.IntersectCircle2d(c));
 
     SetCircle(c, {1, 1.01}, 1);
     // Here the discriminant is 1 - 1.01^2 = -0.0201, far outside the band.
@@ -143,6 +179,12 @@
         ASSERT_TRUE(ints.IntersectEllipticArc2d(*upper));
         EXPECT_EQ(ints.status, IntsOne);
         EXPECT_NEAR(ints.parameters[0], roots[1] * std::sqrt(1.25), 1e-12);
+        // With the y axis reversed the same range is the lower half, which keeps the other hit.
+        auto mirrored = MakeEllipticArc({0, 0}, 2, 1, 0, kPi, 0.0, true);
+        pl.ApplyTo(mirrored->ellipse);
+        ASSERT_TRUE(ints.IntersectEllipticArc2d(*mirrored));
+        EXPECT_EQ(ints.status, IntsOne);
+        EXPECT_NEAR(ints.parameters[0], roots[0] * std::sqrt(1.25), 1e-12);
         // The range runs from about 4.71 to 7.85, so the hit at 1.147 is found only after adding a
         // full turn, giving 7.43.
         auto right = MakeEllipticArc({0, 0}, 2, 1, -kPi / 2 + kTwoPi, kPi / 2 + kTwoPi);
@@ -176,6 +218,18 @@
     EXPECT_TRUE(ints.IntersectCircularArc2d(*right));
     EXPECT_EQ(ints.status, IntsOne);
     EXPECT_NEAR(ints.parameters[0], 6.0, 1e-15);
+    // The lower half starts at one hit and ends at the other, where angle 0 counts as 2 pi.
+    auto bottom = MakeArc({5, 0}, 1, kPi, kTwoPi);
+    EXPECT_TRUE(ints.IntersectCircularArc2d(*bottom));
+    EXPECT_EQ(ints.status, IntsMany);
+    // With the x axis pointing up, the range 0 to pi is the left half of the circle, or the right
+    // half when the y axis is reversed.
+    for (bool reversed : {false, true}) {
+        auto turned = MakeArc({5, 0}, 1, 0, kPi, kPi / 2, reversed);
+        EXPECT_TRUE(ints.IntersectCircularArc2d(*turned)) << reversed;
+        ASSERT_EQ(ints.status, IntsOne) << reversed;
+        EXPECT_NEAR(ints.parameters[0], reversed ? 6.0 : 4.0, 1e-12);
+    }
     auto top = MakeArc({5, 0}, 1, 0.5, 2.5);
     EXPECT_FALSE(ints.IntersectCircularArc2d(*top));
     EXPECT_EQ(ints.status, IntsNothing);
@@ -205,6 +259,21 @@
     ASSERT_EQ(ints.points.size(), 2u);
     EXPECT_NEAR(ints.points[0].x, 3.0, 1e-15);
     EXPECT_NEAR(ints.points[1].x, 4.0, 1e-15);
+
+    // The start at x = 0 limits the results as the end does.
+    Segment2d before({-1, -1}, {-1, 1});
+    EXPECT_FALSE(ints.IntersectSegment2d(before));
+    Segment2d overStart({1, 0}, {-3, 0});
+    EXPECT_TRUE(ints.IntersectSegment2d(overStart));
+    ASSERT_EQ(ints.points.size(), 2u);
+    EXPECT_NEAR(ints.points[0].x, 0.0, 1e-12);
+    EXPECT_NEAR(ints.points[1].x, 1.0, 1e-12);
+    // A segment containing the fixed one is cut at both ends.
+    Segment2d containing({5, 0}, {-1, 0});
+    EXPECT_TRUE(ints.IntersectSegment2d(containing));
+    ASSERT_EQ(ints.points.size(), 2u);
+    EXPECT_NEAR(ints.points[0].x, 0.0, 1e-12);
+    EXPECT_NEAR(ints.points[1].x, 4.0, 1e-12);
 
     // Ordered along the fixed segment's own direction.
     Segment2d reversedOwn({4, 0}, {0, 0});
@@ -227,6 +296,18 @@
     EXPECT_TRUE(ints.IntersectEdge2d(*arc));
     EXPECT_EQ(ints.status, IntsMany);
     EXPECT_EQ(ints.points.size(), 2u);
+
+    // Hits of the carrier line outside the fixed segment are dropped: one here, then both.
+    Segment2d half({0, 0}, {2, 0});
+    IntsSegment2d halfInts(half);
+    EXPECT_TRUE(halfInts.IntersectEdge2d(*arc));
+    EXPECT_EQ(halfInts.status, IntsOne);
+    ASSERT_EQ(halfInts.points.size(), 1u);
+    EXPECT_NEAR(halfInts.points[0].x, 1.0, 1e-12);
+    Segment2d inside({-0.5, 0}, {0.5, 0});
+    IntsSegment2d insideInts(inside);
+    EXPECT_FALSE(insideInts.IntersectEdge2d(*arc));
+    EXPECT_TRUE(insideInts.points.empty());
 
     auto elliptic = MakeEllipticArc({0, 0}, 1.5, 1, kPi / 2, 3 * kPi / 2);
     EXPECT_TRUE(ints.IntersectEdge2d(*elliptic));
